The address list tests check too little of what the list promises. Only two columns are asked whether they can be sorted, no group check passes a home folder other than the current directory, and the name, address, title and office cells are not compared. A sort that reads the wrong field would go unnoticed. Please pin down the exact set of sortable columns, the order within each of them, the comparison of list texts, the index tab captions with the names they hold, the bare name matching rule, a named home folder for the group filter, and those cells.

The gap is easiest to see at the end of the sort test. It asks `IsSortColumn` about `ColMobile` and `ColInfo` and stops there. The header promises seven sortable columns: name, address, title, office, registration date, e-mail and note. If the address column dropped out of that set, or the fax column slipped into it, both present checks would still hold.

I could append six more positive checks, but a list of single questions never says that the remaining columns are refused. Instead I walk over all columns up to `AddressColumnCount`, collect the ones that `IsSortColumn` accepts, and compare that list with the expected seven. The two old checks are contained in it, because `ColMobile` must be absent and `ColInfo` must be present. Nothing is loosened by replacing them.

Accepting a column is not the same as sorting by it. A slip in a switch, such as comparing the title when the office is asked for, is the typical error here. To expose it, the field under test must disagree with the other fields. So I give two records opposite orders: in the tested column the first record holds "alpha" and the second "Beta", while in the other five text columns the values are swapped.

Take `ColOffice` as the example. The first record has office "alpha" and title "Beta", and the second has office "Beta" and title "alpha". A correct `ComparePersons` gives a negative result for first against second. One that reads the title by mistake gives a positive result, and the new check fails. Under the present lines that same mistake passes, because they only ask whether columns are sortable and sort the names and the registration dates.

The capital B is deliberate. In plain byte order "Beta" comes before "alpha", so a column that skips the case-insensitive comparison also fails. I check `ComparePersons` in both directions and then `SortPersons` ascending and descending, starting from rows that stand in the wrong order. That way a sort that leaves its input alone cannot pass the ascending check.

The registration date needs its own treatment, since it is a number and not a text. The present lines sort it ascending only. With the values 45000.5, 9000 and 45000.25 already in place, the descending order is 45000.5, 45000.25, 9000, which means records 0, 2, 1 of `same`. One more sort with direction -1 covers this without a new fixture.

All text columns should follow the order that `CompareListText` declares: by character, with ASCII letters compared regardless of case. I test that function directly with an ascending list of texts and compare every pair in it, including each text with itself. This gives reversed pairs and equality without spelling them out. The list includes the empty text, digits, mixed case and a text that is the beginning of another, such as "Bob" and "bobby". "KIM" against "kim" must give exactly 0.

The comparison functions promise a result below, equal to or above zero, not -1 or 1. A test that expects -1 directly would tie the program to a detail it never declares. I therefore add a small `sign` helper and compare signs. A second helper, `setColumn`, writes a text into the field behind a column. The `BookText` fields have different widths and therefore different types, so a table of member pointers would not fit them simply. An unknown column makes the helper fail the test instead of silently setting nothing.

For the index tabs, the header names the captions: "전체" first, then "가" to "하", then "A". The sample book probably has no name for several of the middle tabs, so a shift there could go unseen. I compare the whole caption list first, and I make that an ASSERT because the following loops index it. Then I build a book with one name per caption and expect each tab to show exactly its own name. A syllable sent to the wrong tab leaves one tab empty and puts a second name into another.

Korean has five doubled initial consonants. Names starting with 빠, 싸 and 짜 belong with their plain partners in tabs 6, 7 and 9. I check each of them in a book of one, so the failure message points at a single name. I do not put them into the shared sample book, because its ids count up with position and the group file checks depend on those ids.

The search checks around the suggestions go through a whole book. `NameMatches` is the declared rule by itself, and calling it directly allows inputs that no sensible book holds. An empty search text must match nobody, and that has to include an empty name, where an ordinary substring search would answer yes. A search text longer than the name must also fail, while the full name and its ending must match.

In the group filter test, the calls at the end pass `{}` as the folder, which means the current directory. If `ShownPersons` ignored its folder argument, they would all still pass. I create a second home inside the temporary one, with a working copy of the same group id that lists only `me00000`. Passing that folder must give "나", whereas the current directory's copy would give two other persons. A folder that does not exist must give no rows.

The cell checks before the profile lines cover numbers, the date and the empty homepage cell. I add the name, address, title and office cells, each compared with the field of the parsed record. The parsed line carries different texts for title and office, so swapping the two columns shows up. The tick and route cells must be empty, because the header gives neither the tick nor the icon columns a text. For the route this matters, since this person has map coordinates and the cell could be tempted to show something.

I leave out behaviour that the declarations do not settle, such as sorting by a column that `IsSortColumn` refuses, because an expectation there would only record a guess. The temporary folder still contains everything that is written, since the second home lies inside it and disappears with it. No program code has to change, and the sample book keeps its names and ids.

@@ -48,6 +48,23 @@
     std::vector<std::string> v;
     for (const auto *p : rows) v.push_back(p->Name.str());
     return v;
+}
+
+// The sign alone: a comparison promises <0, 0 or >0, not a particular number.
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Sets the field behind a sortable text column.
+void setColumn(TPersonRec &p, int column, const char *text)
+{
+    switch (column) {
+    case ColName: p.Name = text; break;
+    case ColAddress: p.Address = text; break;
+    case ColTitle: p.Title = text; break;
+    case ColOffice: p.Office = text; break;
+    case ColEmail: p.Email = text; break;
+    case ColInfo: p.Info = text; break;
+    default: FAIL() << "no sortable text column: " << column;
+    }
 }
 
 TEST(AddressList, IndexTabsPlaceNamesByInitialConsonant)
@@ -71,6 +88,24 @@
     EXPECT_EQ(names(ShownPersons(book, {}, SearchFilter, "나", 1)), (std::vector<std::string>{"나", "나래", "하나"}));
 }
 
+TEST(AddressList, EachTabHoldsTheNameOfItsCaption)
+{
+    const std::vector<std::string> captions = {"전체", "가", "나", "다", "라", "마", "바", "사",
+                                               "아", "자", "차", "카", "타", "파", "하", "A"};
+    ASSERT_EQ(IndexTabCaptions(), captions);
+    // One name per tab: a name sent to the wrong tab is missing in one and too many in another.
+    RecordList<TPersonRec> book;
+    for (int tab = 1; tab <= LatinTab; ++tab) book.push_back(person("me00001", captions[tab]));
+    for (int tab = 1; tab <= LatinTab; ++tab)
+        EXPECT_EQ(names(ShownPersons(book, {}, "", "", tab)), std::vector<std::string>{captions[tab]}) << "tab " << tab;
+    // Doubled consonants that mixedBook has no name for share the tab of the plain one.
+    for (auto [tab, name] : {std::pair{6, "빠"}, {7, "싸"}, {9, "짜"}}) {
+        RecordList<TPersonRec> doubled;
+        doubled.push_back(person("me00001", name));
+        EXPECT_EQ(names(ShownPersons(doubled, {}, "", "", tab)), std::vector<std::string>{name}) << "tab " << tab;
+    }
+}
+
 TEST(AddressList, SearchMatchesWholeCharacters)
 {
     const auto book = mixedBook();
@@ -85,6 +120,11 @@
     // A suggestion may hold the text anywhere in the name, as 하나 does.
     EXPECT_EQ(SearchSuggestions(book, "나"), (std::vector<std::string>{"나", "나래", "하나"}));
     EXPECT_TRUE(SearchSuggestions(book, "").empty());
+    // The rule by itself, with texts that no book needs to hold.
+    EXPECT_TRUE(NameMatches("alice", "alice"));
+    EXPECT_TRUE(NameMatches("alice", "ice"));
+    EXPECT_FALSE(NameMatches("alice", "alices"));
+    EXPECT_FALSE(NameMatches("", "")) << "an empty text matches nobody, not even an empty name";
 }
 
 TEST(AddressList, NameOrderIsKoreanAlphabetical)
@@ -115,8 +155,45 @@
     EXPECT_EQ(sameRows, (std::vector<TPersonRec *>{same[0].get(), same[1].get(), same[2].get()}));
     SortPersons(sameRows, ColRegDate, 1);
     EXPECT_EQ(sameRows, (std::vector<TPersonRec *>{same[1].get(), same[2].get(), same[0].get()}));
-    EXPECT_FALSE(IsSortColumn(ColMobile));
-    EXPECT_TRUE(IsSortColumn(ColInfo));
+    SortPersons(sameRows, ColRegDate, -1);
+    EXPECT_EQ(sameRows, (std::vector<TPersonRec *>{same[0].get(), same[2].get(), same[1].get()}));
+}
+
+TEST(AddressList, ListTextsCompareWithoutLatinCase)
+{
+    // Every text stands before the ones that follow it; plain byte order would put Bob before alice.
+    const std::vector<std::string> ascending = {"", "1004", "alice", "Bob", "bobby", "Kim", "나", "나래"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(sign(CompareListText(ascending[i], ascending[j])), sign(static_cast<int>(i) - static_cast<int>(j)))
+                << "'" << ascending[i] << "' and '" << ascending[j] << "'";
+    EXPECT_EQ(CompareListText("KIM", "kim"), 0);
+}
+
+TEST(AddressList, EachSortColumnComparesItsOwnField)
+{
+    std::vector<int> sortable;
+    for (int column = 0; column < AddressColumnCount; ++column)
+        if (IsSortColumn(column)) sortable.push_back(column);
+    EXPECT_EQ(sortable, (std::vector<int>{ColName, ColAddress, ColTitle, ColOffice, ColRegDate, ColEmail, ColInfo}));
+
+    const std::vector<int> textColumns = {ColName, ColAddress, ColTitle, ColOffice, ColEmail, ColInfo};
+    for (const int column : textColumns) {
+        const auto first = person("me00001", "");
+        const auto second = person("me00002", "");
+        // The other text fields hold the opposite order, so a sort that reads one of them fails.
+        for (const int other : textColumns) {
+            setColumn(*first, other, other == column ? "alpha" : "Beta");
+            setColumn(*second, other, other == column ? "Beta" : "alpha");
+        }
+        EXPECT_EQ(sign(ComparePersons(*first, *second, column)), -1) << "column " << column;
+        EXPECT_EQ(sign(ComparePersons(*second, *first, column)), 1) << "column " << column;
+        std::vector<TPersonRec *> rows = {second.get(), first.get()};
+        SortPersons(rows, column, 1);
+        EXPECT_EQ(rows, (std::vector<TPersonRec *>{first.get(), second.get()})) << "column " << column;
+        SortPersons(rows, column, -1);
+        EXPECT_EQ(rows, (std::vector<TPersonRec *>{second.get(), first.get()})) << "column " << column;
+    }
 }
 
 TEST(AddressList, GroupFilterReadsTheWorkingCopy)
@@ -134,6 +211,12 @@
     EXPECT_EQ(names(ShownPersons(book, {}, "gr00001", "", 1)), std::vector<std::string>{"가람"});
     EXPECT_TRUE(ShownPersons(book, {}, "gr00002", "", AllTab).empty());
     EXPECT_TRUE(ShownPersons(book, {}, "gr../x", "", AllTab).empty());
+    // A home folder passed by name is read instead of the current directory, whose working copy of
+    // the same group lists other persons.
+    QDir().mkpath("other/vask");
+    std::ofstream("other/vask/gr00001.~dat", std::ios::binary) << "me00000\r\n";
+    EXPECT_EQ(names(ShownPersons(book, home.file("other"), "gr00001", "", AllTab)), std::vector<std::string>{"나"});
+    EXPECT_TRUE(ShownPersons(book, home.file("missing"), "gr00001", "", AllTab).empty());
 }
 
 TEST(AddressList, RowProfileAndLinks)
@@ -159,6 +242,13 @@
     // Day 45306 counted from 1899-12-30 is 2024-01-15, and 0.4375 of 24 hours is 10:30.
     EXPECT_EQ(PersonCellText(hong, ColRegDate), "2024.01.15 10:30");
     EXPECT_EQ(PersonCellText(hong, ColHomepage), "");
+    EXPECT_EQ(PersonCellText(hong, ColTick), "");
+    EXPECT_EQ(PersonCellText(hong, ColRoute), "") << "no text, although the coordinates are known";
+    // These cells repeat the stored field; title and office differ, so swapped columns fail.
+    EXPECT_EQ(PersonCellText(hong, ColName), hong.Name.str());
+    EXPECT_EQ(PersonCellText(hong, ColAddress), hong.Address.str());
+    EXPECT_EQ(PersonCellText(hong, ColTitle), hong.Title.str());
+    EXPECT_EQ(PersonCellText(hong, ColOffice), hong.Office.str());
     // The empty second phone leaves no gap in the number list, and the fax number joins it.
     EXPECT_EQ(ProfileLines(hong, groups, {}),
               (std::vector<std::string>{"그룹: 친구, 회사", "이름: 홍길동 (등록일: 2024.01.15 10:30:00)",
